A block entry in the request accepts only a single object as its "data". To print the same block for several records, a client has to repeat the whole entry, template name included, once per record, and an array fails the request. Let "data" also be an array of objects, giving one filled copy per object in array order. An empty array should be valid and give no copies. An array element that is not an object should fail with a message saying which element is wrong. Entries with a single object must keep working as they do.

Today blockParams takes an entry only when its "data" is a JSON object. The check is data == item.end() || !data->is_object(), and whatever fails it ends the pass with the error about being unable to parse "data". A blockParam therefore carries exactly one Json pointer, and the instance loop makes exactly one copy for each entry whose name is listed in a marker.

The loop already supports repetition, but only by repeating entries: two entries naming one template give two copies. For a client with a list of records this is awkward, because it has to turn one list into many entries that differ only in their data. The natural form, one template name with an array of records, is exactly what the present check refuses.

Take an entry with block-template A and data [{"n":1},{"n":2}], and a marker [block-instances:A]. Under the present lines is_object() is false for the array, so the pass returns the error that "data" of A can't be parsed, and process.cpp hands that status on. With the new lines the entry holds two pointers, the marker gets two copies, the first filled from n equal to 1 and the second from n equal to 2, and both stand in front of the marker's paragraph in that order.

The smallest way would be to flatten the array while reading, pushing one blockParam per element, and leave the instance loop alone. I reject that because of the empty array. Flattening would turn a request whose only block has data [] into an empty list, and replaceBlocks returns at once when blocks->empty() is true. The template text and the marker would then stay in the finished document, although the client asked for zero copies. So an entry has to survive even when it has no objects, and Data becomes a vector of pointers. I put a short remark on the early return so that nobody simplifies this later.

Another option is to keep one pointer to the raw "data" value and tell object from array inside the instance loop. That would push validation to a point where copies may already have been inserted, and a bad element would be noticed only if some marker listed its block. All other format errors of an entry are raised in blockParams, before the body is even looked up, so I want array elements checked there too. A small helper, blockData, does this and returns the objects in order.

For a missing "data", or one that is neither an object nor an array, the helper keeps the present message text. For an element that is not an object it names the position, counted from zero. With data [{"n":1},5] the present lines report only that "data" of A can't be parsed; the new ones say that item 1 of "data" of A can't be parsed. In a list of several hundred records that index is what the client needs. I don't skip bad elements, since a report that silently lacks a record is worse than a failed request.

The pointers need some care about lifetime. Data already points into the "blocks" JSON, and the new pointers refer to elements of an array inside that same JSON. They are valid for as long as before, provided nobody modifies the JSON during the pass, and pass.params is a pointer to const. The vectors hold only pointers, so no record is duplicated. The cost for an ordinary entry is one small allocation, which is negligible next to copying and filling a block.

In the instance loop the name comparison and the definition lookup stay outside the new inner loop, because they depend on the entry and not on the record. If the definition is missing, the function still returns and leaves this marker and later ones as written, and that also holds for an entry with an empty array. I keep it that way deliberately: a missing template is a matter of the document, and the number of records should not change how it is treated.

The instance counter has to move inside the inner loop. If it counted entries, one entry with a huge array would pass under max_repetitions while producing any number of copies. Counted per object, a limit of 2 and an array of three records fails at the third with the existing message about more than 2 block instances, just as three separate entries do now. Repeated listings go on counting, since the counter spans all markers.

Everything else in the loop body works per copy and only moves one level deeper. Each record gets a fresh copy of the definition and its own sub pass, so values from one record cannot leak into the next. The paragraph's index is read again for every copy, which keeps the order right after earlier insertions. When the index is negative, the line is logged and continue goes on to the next record, and after the last record to the next entry. For a single object the inner loop runs once, so the result is what it is now.

Several comments become false and have to follow: the one at the top that promises one copy per requested block, the one on blockParam, the one that says non-object data fails the pass, and the one above the instance loop. Clients probably learn the request format elsewhere, so any description of it there still has to be checked.

A test should pin down an array of two objects giving two copies in order, and an array entry beside a second entry for the same template, where the copies of the first come before those of the second. It should cover an empty array as the only block, expecting success, no copies and no marker text left. It should also check the message for a non-object element, the unchanged message for a string as "data", and the limit being reached within a single array. One case with a plain object next to these guards the existing form.

@@ -1,6 +1,7 @@
 // Blocks: body-level content between [block-template:NAME] and [/block-template:NAME] is
 // taken out of the document as a definition; each [block-instances:A,B] marker receives
-// one filled copy per requested block, in front of the marker's paragraph.
+// one filled copy per data object of each requested block, in front of the marker's
+// paragraph. The "data" of a block is one object or an array of objects.
 
 #include <map>
 
@@ -9,16 +10,39 @@
 
 namespace docx {
 
-// Name and Data point into the "blocks" JSON and are valid only while it lives.
+// Name and Data point into the "blocks" JSON and are valid only while it lives. Data holds
+// one object per wanted copy and is empty when the request gives an empty array.
 struct blockParam {
   std::string_view Name;
-  const Json* Data;
+  std::vector<const Json*> Data;
 };
 
 namespace {
 
+// The objects to fill copies from, in order: "data" itself, or the elements of an array
+// (none when it is empty). Any other "data" and a non-object element fail.
+common::Result<std::vector<const Json*>> blockData(const Json& item, const Json& name) {
+  std::vector<const Json*> out;
+  auto data = item.find("data");
+  if (data == item.end() || (!data->is_object() && !data->is_array())) {
+    return common::Failf("error format of block data: can't parse \"data\" of {}", PlainText(name));
+  }
+  if (data->is_object()) {
+    out.push_back(&*data);
+    return out;
+  }
+  for (const Json& entry : *data) {
+    if (!entry.is_object()) {
+      return common::Failf("error format of block data: can't parse item {} of \"data\" of {}",
+                           out.size(), PlainText(name));
+    }
+    out.push_back(&entry);
+  }
+  return out;
+}
+
 // An absent "blocks" gives an empty list. A non-array, a non-object item, a non-string
-// block-template or non-object data fails the whole pass.
+// block-template or "data" that blockData refuses fails the whole pass.
 common::Result<std::vector<blockParam>> blockParams(const Pass& pass) {
   std::vector<blockParam> out;
   const Json* blocks = pass.Find("blocks");
@@ -35,11 +59,9 @@
       return common::Failf("error format of block data: can't parse \"block-template\" of {}",
                            name == item.end() ? std::string("<nil>") : PlainText(*name));
     }
-    auto data = item.find("data");
-    if (data == item.end() || !data->is_object()) {
-      return common::Failf("error format of block data: can't parse \"data\" of {}", PlainText(*name));
-    }
-    out.push_back({name->get_ref<const std::string&>(), &*data});
+    auto data = blockData(item, *name);
+    if (!data) return std::unexpected(data.error());
+    out.push_back({name->get_ref<const std::string&>(), std::move(*data)});
   }
   return out;
 }
@@ -56,7 +78,7 @@
 common::Status replaceBlocks(Pass& pass, xmlNode* root) {
   auto blocks = blockParams(pass);
   if (!blocks) return std::unexpected(blocks.error());
-  if (blocks->empty()) return {};
+  if (blocks->empty()) return {};  // a block with an empty "data" array still has its entry
   xmlNode* body = nullptr;
   for (xmlNode* c : root->Nodes) {
     if (c != nullptr && c->Is("w:body")) {
@@ -120,30 +142,32 @@
     for (;;) {
       std::size_t comma = list.find(',', pos);
       std::string_view listed = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-      // Each requested block with the listed name gets its own copy filled from its own data, so
-      // two entries naming one template give two copies.
+      // Each requested block with the listed name gets one copy per data object, filled from that
+      // object. Two entries naming one template give the copies of the first, then of the second.
       for (const blockParam& b : *blocks) {
         if (b.Name != listed) continue;
         auto def = definitions.find(Trim(listed));
         if (def == definitions.end()) return {};  // this and later markers stay as written
-        // The counter spans all markers, so max_repetitions bounds the total number of copies.
-        if (++instances > pass.limits.max_repetitions) {
-          return common::Failf("more than {} block instances", pass.limits.max_repetitions);
-        }
-        xmlNode* copy = def->second->copy(pass.arena);
-        Pass sub{b.Data, pass.enableCellsAutoMerge, pass.arena, pass.limits, nullptr, false};
-        if (auto st = Process(sub, copy); !st) return st;
-        // The marker is expected inside a run inside a paragraph. Copies go in front of that
-        // paragraph, in order.
-        xmlNode* paragraph = marker->parent != nullptr ? marker->parent->parent : nullptr;
-        std::ptrdiff_t at = paragraph != nullptr ? paragraph->indexInParent() : -1;
-        if (at < 0) {
-          common::LogLine("error index of node == -1");
-          continue;
-        }
-        auto where = static_cast<std::size_t>(at);
-        for (xmlNode* c : copy->Nodes) {
-          if (c != nullptr) paragraph->parent->InsertAt(where++, c);
+        for (const Json* data : b.Data) {
+          // The counter spans all markers, so max_repetitions bounds the total number of copies.
+          if (++instances > pass.limits.max_repetitions) {
+            return common::Failf("more than {} block instances", pass.limits.max_repetitions);
+          }
+          xmlNode* copy = def->second->copy(pass.arena);
+          Pass sub{data, pass.enableCellsAutoMerge, pass.arena, pass.limits, nullptr, false};
+          if (auto st = Process(sub, copy); !st) return st;
+          // The marker is expected inside a run inside a paragraph. Copies go in front of that
+          // paragraph, in order.
+          xmlNode* paragraph = marker->parent != nullptr ? marker->parent->parent : nullptr;
+          std::ptrdiff_t at = paragraph != nullptr ? paragraph->indexInParent() : -1;
+          if (at < 0) {
+            common::LogLine("error index of node == -1");
+            continue;
+          }
+          auto where = static_cast<std::size_t>(at);
+          for (xmlNode* c : copy->Nodes) {
+            if (c != nullptr) paragraph->parent->InsertAt(where++, c);
+          }
         }
       }
       if (comma == std::string_view::npos) break;
